In the data filter dialog, clicking into a value's edit selects the filter kind it belongs to, but reaching the edit with the keyboard and typing a value does not. The entry is then silently ignored in favour of the kind that was selected before. Typing a value should select its kind just as a click does, and "Change in corrected drawdown" should stay selected when Δs is typed.

The link between a value and its filter kind lives in `eventFilter`, and it reacts to `QEvent::MouseButtonPress` only. A user who tabs into `EdtDeltaT` causes no mouse press, so the radio buttons stay as they are. Nothing on the way tells the user that the number just typed belongs to a kind that is not selected. Because `SettingsOK` checks the value of the selected kind, the dialog can accept the entries and filter by something the user did not mean.

Take a dialog with "Change in drawdown" selected and a valid Δs of 0.05. The user tabs to `EdtDeltaT`, types 10 and confirms. At present `RBByDrawdown` remains checked, so the kind handed back is 1, change in drawdown, and the 10 has no effect on the choice. With the new behaviour the first typed character checks `RBByTime`, so the kind is 0, linear time. In a second case `RBByFinalDrawdown` is checked and the user types 0.1 into `EdtDeltaS`: the selection stays on corrected drawdown, both now and afterwards, because that edit switches only when a time kind is checked.

I considered reacting to `QEvent::FocusIn` in the same filter, which would look like the closest match to a click. But tabbing through the dialog towards the buttons would then change the kind at every edit passed, and focus set by the program would do so too. Typing is a clear sign of intent, whereas passing through is not. `QLineEdit::textEdited` fits this: it fires when the user changes the text and stays silent for `setText`, so filling the edits from code cannot disturb the selection. `textChanged` would fire in that case as well, which makes it the wrong signal.

The rule about which edit belongs to which kind has to be the same for both triggers, especially the exception for Δs. I therefore move it out of `eventFilter` into a file-local function that takes the dialog and the edit; the radio buttons and edits are public members, so the class needs no new declaration. `eventFilter` calls it for a mouse press, and the constructor's loop over the three edits connects `textEdited` to it. The press is still passed on to `QDialog::eventFilter`, so focus and cursor placement work as before. Deleting characters counts as typing too, which seems right, since the user is working on that value.

A test should send key clicks to each edit while another kind is checked, and expect `RBByTime`, `RBByLogTime` and `RBByDrawdown` respectively. It should also type into `EdtDeltaS` with `RBByFinalDrawdown` checked and expect no switch. Finally, calling `setText` on an edit should leave the selection alone, and giving an edit focus without typing should do the same.

@@ -31,6 +31,20 @@
 // Looks texts up under the class's own translation context, so the context string has to match the
 // one the translations are stored under, else the source text is shown.
 QString DlgText(const char *source) { return QCoreApplication::translate("brv::TDlgFilter", source); }
+
+// Chooses the kind that a value's edit belongs to; any other object changes nothing. Clicking and
+// typing both go through here, so that mouse and keyboard lead to the same choice.
+void ChooseKindOfEdit(TDlgFilter &dlg, const QObject *edit)
+{
+    // The Δs edit serves both drawdown kinds, so it switches only away from a time kind; with
+    // "Change in corrected drawdown" selected, that choice stays.
+    if (edit == dlg.EdtDeltaT)
+        dlg.RBByTime->setChecked(true);
+    else if (edit == dlg.EdtPointsPerDecade)
+        dlg.RBByLogTime->setChecked(true);
+    else if (edit == dlg.EdtDeltaS && (dlg.RBByTime->isChecked() || dlg.RBByLogTime->isChecked()))
+        dlg.RBByDrawdown->setChecked(true);
+}
 
 } // namespace
 
@@ -64,6 +78,9 @@
         e->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")));
         // The edits' mouse presses reach eventFilter only because of this.
         e->installEventFilter(this);
+        // An edit reached by keyboard gets no mouse press, so typing chooses the kind as well.
+        // textEdited leaves out setText, and merely tabbing through the edits changes nothing.
+        connect(e, &QLineEdit::textEdited, this, [this, e] { ChooseKindOfEdit(*this, e); });
     }
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -105,17 +122,9 @@
 
 bool TDlgFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clicking into a value's edit chooses the kind it belongs to.
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The Δs edit serves both drawdown kinds, so a click there switches only away from a time
-        // kind; with "Change in corrected drawdown" selected, that choice stays.
-        if (watched == EdtDeltaT)
-            RBByTime->setChecked(true);
-        else if (watched == EdtPointsPerDecade)
-            RBByLogTime->setChecked(true);
-        else if (watched == EdtDeltaS && (RBByTime->isChecked() || RBByLogTime->isChecked()))
-            RBByDrawdown->setChecked(true);
-    }
+    // Clicking into a value's edit chooses the kind it belongs to, before anything is typed.
+    if (event->type() == QEvent::MouseButtonPress)
+        ChooseKindOfEdit(*this, watched);
     // The press is passed on rather than swallowed, so the edit still gets its focus and cursor.
     return QDialog::eventFilter(watched, event);
 }
